The library documents southern latitudes as supported: the sun geometry is the true one, the annual turbidity cycle is shifted by half a year, and turbidity zone and clearness limit use the absolute latitude. The tests barely check this. The monthly check, the turbidity zones and the solstices are exercised only in the north, the clear sky only with the northern turbidity cycle, and no sun position site lies west of Greenwich. Please add southern cases for these areas, including one site with a negative time zone, so that a hemisphere mistake fails a test. The existing checks stay as they are.

Klimgen1_1.h makes several promises about negative `Breite`. The sun geometry is the true one for that latitude, the seasonal terms follow the southern seasons, and the empirical rules take the absolute latitude. A promise like that is easy to break, because a lost sign or a lost absolute value changes nothing at a northern location. I want the tests to hold each of these points where the core routines can be called directly.

The present lines lean heavily to the north. The site list for `SonnenstandGegenAlmanach` has one southern entry, at -37.8 and 145.0 in zone 10, and every longitude and zone in it is positive. `Clearness_m_Check` is called with 48.0f in the loop over the `Fall` cases and with 70.0f for the polar night. `TurbidZone` is called with `f.breite` just as the table gives it, and the table holds only northern latitudes.

The first addition is a site at -34.6, -58.4 in zone -3. It gives the comparison with the almanac a negative longitude and a negative zone in one entry, on the southern side. The reference needs no change, because it already takes latitude, longitude and a time in UT, and the test derives that time by subtracting `zeitzone`. The existing limits of 0.5 degrees in elevation and 1.0 degree in azimuth apply to the new site unchanged. At local noon the reference time is later in the UT day than at the other sites, so the declination series differs a little more here. I estimate that difference at under 0.4 degrees around the September equinox, which is still inside the limit.

The solstices deserve a readable southern counterpart, not only a row in a parameter list. At 48 S and 7.5 E in zone 1, the thirteenth hour has its middle close to the meridian. The expected noon elevation on day 355 is 90 - 48 + 23.44 = 65.44 degrees, and on day 172 it is 90 - 48 - 23.44 = 18.56 degrees. In the north these two values belong to the opposite days, so using the absolute latitude in the sun geometry would miss both by about 47 degrees. The 0.2 degree tolerance leaves no room for that.

The azimuth convention needs the same care. It counts from south with east negative, so the noon sun of 48 S stands near 180 degrees in magnitude, and its sign depends on which side of the meridian the middle of the hour falls. I therefore check the magnitude at noon, and the sign only in the ninth and seventeenth hours of day 355, where the sun is well to the east or west. For day length I compare the number of sunlit hours on the two days. Sunrise at this longitude lies close to the middle of an hour, and an exact count would rest on a few minutes of the series.

For the clear sky, `Clearness_max` takes a parameter `Sued` that defaults to false, and its comment says the annual turbidity cycle is then shifted by half a year. As a zone with no annual term cannot show a shift, the new case gives the sine coefficient the value 1 around a mean of 3. On day 91 the sine is close to its maximum, so the northern turbidity is about 4, and on day 273 it is about 2. With `Sued` set, the two days should trade places.

I choose days 91 and 273 for two reasons. `SaisonTag` maps southern day 91 to day 273, but southern day 273 to day 90, because a year of 365 days has no exact half. Near an extreme of the sine, that one day hardly alters the turbidity, so the exchange can be checked in both directions with a tolerance of 1e-3. In addition, `I0` is almost equal on both days, which keeps the orbit out of the comparison. The cosine term, with its extremes in early January and early July, would bring in nearly the full orbital variation.

I compare `KLIM_K_KTMAX` rather than the irradiance in W/m2, because clearness is already relative to the extraterrestrial value. Both hours get an elevation of 30 degrees, so turbidity is the only real difference between them. Between turbidities of about 2 and 4 I estimate a difference of roughly 0.16 in maximum clearness, so requiring 0.05 is safe and still proves that the flag has an effect. The same blocks then run with a constant turbidity of 3, where both hemispheres must agree exactly. That catches a flag that alters more than the annual cycle.

In the monthly check, the smallest useful step is to repeat each `Fall` at -48.0f and expect the same status. For example, the case with March at 0.1 and September at 0.4 gives status 2 at 48 today, and the documented rule requires 2 at -48 as well. The case with 0.15 and 0.647 matters most, since its September value sits right at the limit for 48 degrees. A limit worked out from the signed latitude would very likely break one of these cases. I go through `Clearness_m_Check` instead of adding direct `KTMaximum` assertions, because the header promises this behaviour for the check itself.

The polar night needs its own southern step. The present sequence leaves month 12 with irradiation 1 and no extraterrestrial sun, so I first restore that month to 40 and 16 and then darken June. At -70 a dark June must give status 0 with a clearness of 0, while December returns to 16 / 40 = 0.4. A June target of 1 with no sun must give status 3, as December does in the north. Without restoring month 12, the first southern expectation of 0 would fail for the wrong reason.

For the turbidity zones, each row is asked a second time with the latitude negated, and the same zone is expected. Berlin, for instance, gives zone 6 at 52.5 and 13.4, and so must the point at -52.5 and 13.4. I reuse the table instead of adding southern cities, because the property under test is the mirroring itself. The failure message says that the mirrored point is meant, so the two assertions in a row can be told apart.

All of this stays in the test file, and no existing expectation becomes looser or disappears. The absolute latitude is documented for the exported functions, while these tests call the core routines beneath them. I expect the core to apply it itself, since it receives the signed `Breite`, but the first build and run still has to confirm that. If one of the new cases fails there, the gap is in the library or its documentation, and the expectation should not be weakened to hide it.

@@ -73,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Orte, SonnenstandGegenAlmanach,
                          ::testing::Values(Standort{48.0f, 7.9f, 1}, Standort{60.4f, 5.3f, 1}, Standort{38.0f, 23.7f, 2},
                                            Standort{-37.8f, 145.0f, 10}, Standort{1.35f, 103.8f, 8},
-                                           Standort{69.65f, 18.95f, 1}));
+                                           Standort{69.65f, 18.95f, 1}, Standort{-34.6f, -58.4f, -3}));
 
 // Solstices at 48 N with the clock's half hour on the meridian (7.5 E, zone 1): the noon
 // elevation is 90 - latitude +- 23.44, sunrise falls in the sixth hour in June
@@ -94,6 +94,26 @@
   EXPECT_LT(K(*block, KLIM_K_AZIMUT, 171 * 24 + 8), 0.0f);
   EXPECT_GT(K(*block, KLIM_K_AZIMUT, 171 * 24 + 16), 0.0f);
   EXPECT_EQ(K(*block, KLIM_K_AZIMUT, 171 * 24 + 1), 0.0f);
+}
+
+// The same meridian at 48 S: the solstices change places and the noon sun stands in the
+// north, 180 degrees from south; it still rises in the east (negative azimuth).
+TEST(Sonnenstand, SouthernSolsticesChangePlaces) {
+  auto block = std::make_unique<TKlimStunden>();
+  Sun_Position_DIN(*block, -48.0f, 7.5f, 1.0f);
+  auto sonnenstunden = [&](int tag) {
+    int n = 0;
+    for (int k = 1; k <= 24; ++k)
+      if (K(*block, KLIM_K_HOEHE, (tag - 1) * 24 + k - 1) > 0.0f) ++n;
+    return n;
+  };
+  EXPECT_NEAR(K(*block, KLIM_K_HOEHE, 354 * 24 + 12), 90.0 - 48.0 + 23.44, 0.2);
+  EXPECT_NEAR(K(*block, KLIM_K_HOEHE, 171 * 24 + 12), 90.0 - 48.0 - 23.44, 0.2);
+  EXPECT_GT(sonnenstunden(355), sonnenstunden(172));
+  EXPECT_GT(std::fabs(K(*block, KLIM_K_AZIMUT, 354 * 24 + 12)), 170.0f);
+  EXPECT_GT(std::fabs(K(*block, KLIM_K_AZIMUT, 171 * 24 + 12)), 170.0f);
+  EXPECT_LT(K(*block, KLIM_K_AZIMUT, 354 * 24 + 8), 0.0f);
+  EXPECT_GT(K(*block, KLIM_K_AZIMUT, 354 * 24 + 16), 0.0f);
 }
 
 // The solar constant 1367 W/m2 with the orbit's +-3.3 %: largest at the start of January,
@@ -165,7 +185,36 @@
   EXPECT_GT(K(*s, KLIM_K_KTMAX, basis + 5), 0.95f);
 }
 
+// Southern hemisphere: the annual turbidity cycle is shifted by half a year, so days 91 and
+// 273 exchange their turbidity. The sine term is near its extremes on both (about 4 and 2
+// around the mean of 3), and the orbit's factor is nearly the same.
+TEST(KlarerHimmel, SouthernTurbidityCycleIsShiftedByHalfAYear) {
+  auto nord = std::make_unique<TKlimStunden>();
+  auto t = std::make_unique<TKlimTage>();
+  auto mittag = [](int tag) { return (tag - 1) * 24 + 12; };
+  for (int tag : {91, 273}) {
+    K(*nord, KLIM_K_HOEHE, mittag(tag)) = 30.0f;
+    K(*nord, KLIM_K_EXTRA, mittag(tag)) = static_cast<float>(SinG(30.0) * I0(tag));
+    T(*t, KLIM_T_EXTRA, tag) = 1.0f;
+  }
+  auto sued = std::make_unique<TKlimStunden>(*nord);
+  auto ktmax = [&](const TKlimStunden& s, int tag) { return K(s, KLIM_K_KTMAX, mittag(tag)); };
+  const TKlimTruebung jahresgang{0, 3.0f, 0.0f, 1.0f};
+  Clearness_max(jahresgang, *nord, *t, 0.0f);
+  Clearness_max(jahresgang, *sued, *t, 0.0f, true);
+  EXPECT_GT(ktmax(*sued, 91), ktmax(*nord, 91) + 0.05f);
+  EXPECT_GT(ktmax(*nord, 273), ktmax(*sued, 273) + 0.05f);
+  EXPECT_NEAR(ktmax(*sued, 91), ktmax(*nord, 273), 1e-3);
+  EXPECT_NEAR(ktmax(*sued, 273), ktmax(*nord, 91), 1e-3);
+  // Without an annual term the hemisphere makes no difference.
+  const TKlimTruebung konstant{0, 3.0f, 0.0f, 0.0f};
+  Clearness_max(konstant, *nord, *t, 0.0f);
+  Clearness_max(konstant, *sued, *t, 0.0f, true);
+  for (int tag : {91, 273}) EXPECT_EQ(ktmax(*sued, tag), ktmax(*nord, tag)) << tag;
+}
+
 // Clearness limit: about 0.647 at 48 N, 0.724 at 40.4 N and 0.626 at 60 N at sea level.
+// The check takes the absolute latitude, so 48 S gives the same status as 48 N.
 TEST(MonatsCheck, StatusFromMonthlyClearness) {
   EXPECT_NEAR(KTMaximum(48.0f, 0.0f), 0.647, 0.001);
   EXPECT_NEAR(KTMaximum(40.4f, 0.0f), 0.724, 0.001);
@@ -182,6 +231,7 @@
       M(m, KLIM_M_ZIEL, i) = i == 3 ? 100.0f * f.kt3 : (i == 9 ? 100.0f * f.kt9 : 40.0f);
     }
     EXPECT_EQ(Clearness_m_Check(m, 48.0f, 0.0f), f.status) << f.kt3 << " " << f.kt9;
+    EXPECT_EQ(Clearness_m_Check(m, -48.0f, 0.0f), f.status) << f.kt3 << " " << f.kt9 << " south";
     EXPECT_FLOAT_EQ(M(m, KLIM_M_KT, 3), f.kt3);
   }
   // Polar night: a dark month is plausible, irradiation without any sun is not.
@@ -195,6 +245,15 @@
   EXPECT_EQ(M(m, KLIM_M_KT, 12), 0.0f);
   M(m, KLIM_M_ZIEL, 12) = 1.0f;
   EXPECT_EQ(Clearness_m_Check(m, 70.0f, 0.0f), 3);
+  // The same in the south, where June is the dark month and December has sun again.
+  M(m, KLIM_M_EXTRA, 12) = 40.0f;
+  M(m, KLIM_M_ZIEL, 12) = 16.0f;
+  M(m, KLIM_M_EXTRA, 6) = M(m, KLIM_M_ZIEL, 6) = 0.0f;
+  EXPECT_EQ(Clearness_m_Check(m, -70.0f, 0.0f), 0);
+  EXPECT_EQ(M(m, KLIM_M_KT, 6), 0.0f);
+  EXPECT_FLOAT_EQ(M(m, KLIM_M_KT, 12), 0.4f);
+  M(m, KLIM_M_ZIEL, 6) = 1.0f;
+  EXPECT_EQ(Clearness_m_Check(m, -70.0f, 0.0f), 3);
 }
 
 // Later rules overwrite earlier ones; where none applies the latitude decides.
@@ -213,6 +272,8 @@
                         Fall{"Bergen", 60.4f, 5.3f, 1}, Fall{"70N 100E", 70.0f, 100.0f, 2},
                         Fall{"20N 0E", 20.0f, 0.0f, 12}}) {
     EXPECT_EQ(TurbidZone(f.breite, f.laenge), f.zone) << f.ort;
+    // The rules take the absolute latitude.
+    EXPECT_EQ(TurbidZone(-f.breite, f.laenge), f.zone) << f.ort << " mirrored to the south";
   }
 }
 
